The tag loop searches text for closing texts it has already looked for. On a page with many comments that are never closed, each comment opening triggers a new search to the end of the page, so the time grows with the square of the number of comments. Each script block is also searched a second time for its closing text, even when no extractor has worked on it, for example with scripts switched off. These repeated searches should go where the text cannot have changed since the last one. The pages written and the links found must stay exactly as they are.

`HandleBlock` finds the end of a block by searching `LowText` for `entry.Attr1` from just behind the tag. For a comment without closing text that search runs to the end of the page and gives `npos`. The comment branch then calls `Skip` and returns, so the loop carries on right behind the comment's opening. The next comment starts the same search again, although the previous one has already shown that nothing is there.

Take a page of 1000 repetitions of `<!--x`, which is 5000 bytes with no closing text. The first comment's search for `Attr1` begins at offset 4 and reads 4996 bytes, the second reads 4991, and so on, about 2.5 million bytes in total. When the entry has a second closing text, the search for that one also runs to the end each time. With the new code the first comment reads its 4996 bytes per closing text, and the other 999 are skipped without any search.

A related case is a comment that ends at `Attr2` while the next `Attr1` stands far ahead or is absent. Remembering only that a comment was left open would not help there, so I keep the position where `Attr1` was last found. Comments are handled in text order, so a position found from an earlier start is still the first match for any later start that is not behind it. `npos` fits the same comparison, because no start is greater than it. A separate mark records that neither closing text was found, and it lets a later comment go straight to `Skip`, which is what it would have reached anyway.

The script branch repeats a search in a different way. After the extractor's turn it looks for `entry.Attr1` between `from` and `blockEnd`, because an escaped script rewritten in place may now close earlier. If no extractor was called, that range ends at or before the first closing text, so the search cannot find anything. With scripts off, a 40,000-byte script body is read once to find its end and once more for nothing. With the new condition the second reading happens only when an extractor was actually called.

Both savings depend on knowing whether the text may have changed, since extractors may overwrite it in place. I count the calls that are given that chance in `rewrites_`. `RunHook` raises it when it calls the hook, but not when `passOver` turns the block away, because that test is defined to answer true only when the extractor would leave the block as it is. `HandValue` raises it before handing a value to the scanner, which is known to repair backslashes in relative values. What is remembered about comments is valid only while the count stands where it stood at the search.

I considered having `RunHook` return whether it called the hook. That would serve the script branch alone, and it does not fit callers that return the `RunHook` call from a void function, as `HandValue` probably does. I also considered ignoring the value scanner, since a repaired backslash is unlikely to create a closing text, but correct output should not rest on that guess. The price is that unclosed comments with links between them are still searched for again after each link value. Runs of comments with nothing rewritten between them get the full benefit.

Two details need care. The conditional check for `<!--[if` already leads to `Skip`, so the new test for a known open comment can share its branch without changing the outcome. The count starts at 0 and both marks start at `kNoPos`, so nothing counts as known before the first search. Blocks other than comments keep their direct search, including the single-byte one for a lone `>`.

Tests should compare output rather than time. One page should hold several unclosed comments with links between and behind them, and its links should be found as before. Another should have an extractor write a closing text into the page after an unclosed comment, and a later comment must then end at it. A third should have a script extractor put an earlier closing text into its block, with the text behind it read as page text. A script block with scripts switched off should be copied unchanged.

@@ -118,6 +118,7 @@
     if (passOver == nullptr || !passOver(s_)) {
       std::string unused;
       hook(kind, s_, unused);
+      ++rewrites_;
     }
     s_.TextEnd = textEnd;
   }
@@ -210,15 +211,29 @@
       next_ = std::max(end, s_.ScanPos);
       return;
     }
-    if (s_.TagIndex == kTagComment && StrStartsWith(LowFrom(pos), "<!--[if")) {
-      // Conditional content is parsed as HTML.
+    if (s_.TagIndex == kTagComment &&
+        (openCommentSeen_ == rewrites_ || StrStartsWith(LowFrom(pos), "<!--[if"))) {
+      // Conditional content is parsed as HTML, and so is the text behind a
+      // comment that an earlier search has shown to have no end.
       Skip();
       return;
     }
     const size_t from = pos + entry.Tag.size();
-    // Most blocks close at a single ">" (the script-attribute tags): one
-    // byte search, without the comparison behind it.
-    size_t end = entry.Attr1.size() == 1 ? s_.LowText.find(entry.Attr1[0], from) : s_.LowText.find(entry.Attr1, from);
+    size_t end = std::string::npos;
+    if (s_.TagIndex == kTagComment) {
+      // Comments come in text order: the closing text found for an earlier
+      // one (or that there is none) holds for each comment up to it, as long
+      // as the text has not been rewritten since.
+      if (commentCloseSeen_ != rewrites_ || from > commentClose_) {
+        commentClose_ = s_.LowText.find(entry.Attr1, from);
+        commentCloseSeen_ = rewrites_;
+      }
+      end = commentClose_;
+    } else {
+      // Most blocks close at a single ">" (the script-attribute tags): one
+      // byte search, without the comparison behind it.
+      end = entry.Attr1.size() == 1 ? s_.LowText.find(entry.Attr1[0], from) : s_.LowText.find(entry.Attr1, from);
+    }
     size_t closeLength = entry.Attr1.size();
     if (!entry.Attr2.empty()) {
       // Only up to the first closing text: a search to the end of the page
@@ -238,8 +253,10 @@
     }
     const size_t blockEnd = end == std::string::npos ? s_.DocLen : end;
     if (entry.Kind == kKindScriptBlock || entry.Kind == kKindScriptAttr) {
+      const size_t rewritesBefore = rewrites_;
       if (ScriptsOn()) RunHook(TExtractor::kScript, blockEnd, scriptPassOver_);
-      if (entry.Kind == kKindScriptBlock) {
+      // Without an extractor's run the block holds no earlier closing text.
+      if (entry.Kind == kKindScriptBlock && rewrites_ != rewritesBefore) {
         // An escaped script rewritten in place closes earlier now: the
         // decoded HTML behind its new closing text is read as page text.
         const size_t earlier = s_.LowRange(from, blockEnd).find(entry.Attr1);
@@ -252,6 +269,7 @@
     }
     if (end == std::string::npos) {
       if (s_.TagIndex == kTagComment) {
+        openCommentSeen_ = rewrites_;
         Skip();
         return;
       }
@@ -514,6 +532,8 @@
       end -= 6;
       CopyUpTo(s_, value);
     }
+    // The value scanner may repair the value in place.
+    ++rewrites_;
     if (attr.Name == kArchiveAttr) return HandArchiveList(value, end);
     ScanAttrValue(s_, s_.ScanPos, end, false, false, false, false);
   }
@@ -555,6 +575,13 @@
   const TExtractorHook& hook_ = DocumentExtractors();
   const bool scriptsOn_ = project_ == nullptr || s_.Settings()->EnableScript;
   size_t next_ = 0;
+  // How often the text was given to a routine that may rewrite it in place.
+  // What a search for a comment's end has shown holds while this count is
+  // the one noted with it (kNoPos: nothing noted yet).
+  size_t rewrites_ = 0;
+  size_t commentClose_ = kNoPos;      // the next first closing text of a comment; kNoPos: none
+  size_t commentCloseSeen_ = kNoPos;  // the count commentClose_ was found at
+  size_t openCommentSeen_ = kNoPos;   // the count a comment without any closing text was met at
   bool stopped_ = false;
   std::string_view pendingName_;  // the attribute postponed behind an event handler
   int stubKnown_ = -1;
